On iOS the ads manager still introduces itself with Android ids. It carries a complete set of iOS AdMob ids, live and test, and an iOS Vista id, but the app id, the banner, interstitial and rewarded video requests and the Vista start-up all take the Android values whatever the platform. Ad units are registered per platform, so an iOS build asks for units that belong to another app. An iOS build should use the iOS ids in all of these places, still following the live/test switch. Other builds must keep using the Android ids.

The manager chooses an id in five places: `appId` at scene start, `adUnitIdBanner`, `adUnitIdInterstitial` and `adUnitIdRewarded` in their request methods, and the game id handed to `c->vista().initialize`. The four AdMob choices look only at `isTestMode` and pick between two Android fields. The Vista call has no choice at all and passes `androidVistaId`. The platform the program was built for plays no part in any of them.

The data for the other platform is already there. The class has public fields `iosAdmobAppId`, `iosAdmobBanner`, `iosAdmobInterstitial`, `iosAdmobRewarded`, their four test counterparts and `iosVistaId`, and the live ones have defaults. So the gap is in the selection, and I need no new setting. I should still check that the constants behind those defaults hold the registered iOS values, because an iOS build will begin to depend on them.

The platform of a binary is fixed when it is built, so I settle the question at compile time. `TargetConditionals.h` is the system header that Apple platforms provide for this, and `TARGET_OS_IOS` separates an iOS build from a desktop Mac build. That distinction matters: testing `__APPLE__` alone would also move a Mac development build to the iOS ids, and that build uses the Android ones today. The include sits behind the `__APPLE__` check, so other toolchains do not look for a header they lack.

I considered copying the iOS values over the Android fields once at creation, which would leave the request methods alone. But those fields are public, and a field called `androidAdmobBanner` holding an iOS id would mislead anyone who reads or sets it. It would also lose a value assigned to an iOS field after creation. Asking the engine's `Platform` service at run time is another route, but I would first have to check that it reports the operating system, and a run-time answer gains nothing here.

Instead, a small function in the anonymous namespace takes the Android id and the iOS id and returns the one for this build. Each AdMob choice keeps its `isTestMode` condition and passes one pair of test ids and one pair of live ids. I prefer pairs to one function taking all four strings, since four parameters of the same type are easy to put in the wrong order. The function returns a reference to one of its arguments. That is safe because the arguments are members of the manager, and the result is either copied into a field or passed straight on.

Take a manager with `isTestMode` false, `androidAdmobBanner` set to "a-live" and `iosAdmobBanner` set to "i-live". Today `RequestBanner` puts "a-live" into `adUnitIdBanner` on any platform. With the selection in place, an iOS build stores "i-live" and a Linux or Android build still stores "a-live". With `isTestMode` true, the same method on iOS takes `iosAdmobTestBanner` where it takes `androidAdmobTestBanner` now. The Vista start-up goes from `androidVistaId` to `iosVistaId` on iOS, and its second argument stays `false` in both modes.

The ids have to move together. If only the ad units changed, an iOS build would initialize AdMob with the Android app id and then request units from a different app, so `appId` belongs in the same change as the three units. The public fields `appId` and `adUnitId...` will therefore hold iOS values in an iOS build, which is visible to any code that reads them there. The ids are still read at the moment of each request, so a field set before a request is respected as it is now.

A desktop test should give each Android field and its iOS counterpart different strings, run the requests in live and test mode, and expect the Android strings, including the one the Vista client receives as its game id. That guards the builds that must not change. The iOS half can be checked only in a build for that platform, with the same fields and the opposite expectation. Existing tests probably run on a desktop, where the selection gives the same ids as before.

@@ -16,9 +16,27 @@
 #include "game/ads/AdRewardText.h"
 #include "game/ads/RewardedVideoReceiver.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
 
 namespace {
+// Settled when the program is built. A desktop Mac build is not an iOS build: like every other
+// platform it uses the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Ad ids are registered per platform, so each one comes as a pair. Returns the one of the pair
+// that belongs to this build; live or test is the caller's choice.
+const std::string& platformId(const std::string& androidId, const std::string& iosId) {
+    return kIosBuild ? iosId : androidId;
+}
+
 // Start-up requests are independent: one going wrong must not stop the next.
 template <typename F>
 void guarded(F&& request) {
@@ -107,7 +125,9 @@
 // and the test ids set in onCreated.
 void AdsManager::onSceneStarted() {
     if (standingDown_) return;
-    appId = isTestMode ? androidAdmobTestAppId : androidAdmobAppId;
+    // The app id and the ad unit ids of the requests must be of the same platform.
+    appId = isTestMode ? platformId(androidAdmobTestAppId, iosAdmobTestAppId)
+                       : platformId(androidAdmobAppId, iosAdmobAppId);
     if (AdClients* c = clients()) {
         c->admob().initialize(appId);
         rewardBasedVideo = &c->admob().rewardBasedVideo();
@@ -167,7 +187,8 @@
 // Banner and interstitial.
 
 void AdsManager::RequestBanner() {
-    adUnitIdBanner = isTestMode ? androidAdmobTestBanner : androidAdmobBanner;
+    adUnitIdBanner = isTestMode ? platformId(androidAdmobTestBanner, iosAdmobTestBanner)
+                                : platformId(androidAdmobBanner, iosAdmobBanner);
     // The old banner is retired before its replacement is made, so two are not on screen together.
     // If there are no clients, the destroyed view stays in bannerView and ignores show and hide.
     if (bannerView) bannerView->destroy();
@@ -189,7 +210,9 @@
 // Follows the same steps as RequestBanner: each request builds a fresh object with its own
 // handlers, and an interstitial that was loaded but not shown is given up.
 void AdsManager::RequestInterstitial() {
-    adUnitIdInterstitial = isTestMode ? androidAdmobTestInterstitial : androidAdmobInterstitial;
+    adUnitIdInterstitial = isTestMode
+                               ? platformId(androidAdmobTestInterstitial, iosAdmobTestInterstitial)
+                               : platformId(androidAdmobInterstitial, iosAdmobInterstitial);
     if (interstitial) interstitial->destroy();
     AdClients* c = clients();
     if (!c) return;
@@ -207,7 +230,8 @@
 void AdsManager::RequestVistaAd() {
     // Only starts the network. No video is asked for here; the show routines poll vistaReady for
     // their placement later.
-    if (AdClients* c = clients()) c->vista().initialize(androidVistaId, false);
+    if (AdClients* c = clients())
+        c->vista().initialize(platformId(androidVistaId, iosVistaId), false);
 }
 
 void AdsManager::ShowBanner() {
@@ -285,7 +309,8 @@
 // Rewarded video.
 
 void AdsManager::RequestRewardBasedVideo() {
-    adUnitIdRewarded = isTestMode ? androidAdmobTestRewarded : androidAdmobRewarded;
+    adUnitIdRewarded = isTestMode ? platformId(androidAdmobTestRewarded, iosAdmobTestRewarded)
+                                  : platformId(androidAdmobRewarded, iosAdmobRewarded);
     // Unlike the banner and interstitial, this sends an empty request without the device id.
     // Before onSceneStarted has found the clients the pointer is null and just the fields are
     // updated.
